A callback in a `Sequence`, or the completion handler of a tween inside it, can call `Kill` or `Complete` on that same sequence. The walk that is running at that moment does not notice. After a kill it still runs later callbacks and moves tweens up to the wanted head. After a completion it can pull tweens back from the end, or walk the way again. A kill should stop the walk at the item that caused it, and `Seek` should report false. A completion should leave tweens where it put them, while callbacks due at the same stop still run.

Both walks run game code while they are in the middle of their own loops. `RunCallback` calls `item.callback()` directly, and `item.tween->GoTo` can run a nested tween's completion handler. That code is free to act on the sequence it belongs to, and ending a sequence early from one of its own steps is an ordinary thing for a game to do. Neither `Forward` nor `Backward` looks at the state of the sequence after such a call.

The kill case is the simpler one. `RunCallback` returns true whenever the callback has run, whatever the callback did. Suppose that callbacks sit at 1 and 1.5, and the head goes from 0.5 to 1.8. The first slice stops at 1 and its callback calls `Kill`, which probably reaches `KillNow` at once and sets `state_` to `State::Killed`. `Forward` then runs the callback at 1.5 and ends with `head_` at 1.8. The declaration of `Kill` says that it stops the tween where it is, so this is wrong.

With the new lines, `RunCallback` returns `state_ != State::Killed` after the call. In the same example `Forward` returns false with `head_` at 1, and the callback at 1.5 does not run. A second callback at 1, placed after the killing one, does not run either.

Completion is subtler, because it moves the same head that the outer walk is using. `Complete` probably goes through `GoTo` and so enters `Seek` again before the callback returns. The outer walk keeps `next` in a local variable and carries on with it, although `head_` has changed underneath. What follows depends on where the inner walk has left the head.

Take a callback at 1 and a tween joined to it that runs from 1 to 2, with a move from 0.5 to 1.8. The callback completes the sequence, so the inner walk takes `head_` to 2 and the tween to its end. The outer slice then reaches the tween with `next` equal to 1, and `LocalTime` gives 0. The tween is pulled back to its start, and the loop ends because 2 is not below 1.8. Under the new lines the tween branch is entered only when `head_ == next`, so the tween stays at its end.

With yoyo loops the outer loop can also start again. If a sequence with two yoyo loops is completed from a callback in its first cycle, the final head lies at the start of the cycle, below `to`. The condition `head_ < to` is then true again, and `Forward` covers the way a second time. `Backward` has the mirrored problem when the final head lies above `to`, as it does with three yoyo loops. Leaving the walk as soon as `head_ != next` deals with both directions.

I compare `head_` with `next` instead of testing for `State::Completed`. The comparison asks exactly what the walk needs to know, namely whether somebody else has moved the head. It also does not depend on whether the base class sets its state before or after it moves the playhead, which I would otherwise have to rely on. Exact comparison of doubles is safe here, because `head_` has just been assigned from `next`.

It is tempting to leave the slice at the first sign of a moved head, but that would lose callbacks. Suppose that two callbacks sit at 1 and the first one calls `Complete(true)`. The inner walk starts from a head of 1, and a callback runs only when its start is greater than `from`, so the inner walk does not run the second one. If the outer slice stopped there too, nobody would run it. For this reason the remaining callbacks of the slice still run, as they do now, and only the tweens are skipped. The walk ends after the slice.

A callback at the very end of the timeline is a natural place to call `Complete`. In the last cycle the head is already at the end, so the inner `Seek` finds nothing to do. `head_` still equals `next`, and the outer slice finishes normally. That is the right result, because every item belongs at that position anyway. I record this in the comment in `Seek`, since it depends on the rule that a seek to the current head does nothing.

The two endings return different values. A kill gives false, which is already the way a walk says that the top-level tween is over, so no further cycle should be played on top of it. A completion gives true, as a finished walk does today, because no target has gone missing. If one frame covers several cycles, the base class may ask for further seeks after that true. How it behaves then still has to be checked there, and I do not try to settle it from inside a single walk.

The tween branch needs the kill test as well, because `GoTo` can return true after a completion handler has killed the sequence. One limit follows from where the state lives. A nested sequence has its own `state_`, so if one of its callbacks kills the outer sequence, the nested walk first finishes its current move. The outer walk sees the kill as soon as that `GoTo` returns. This is acceptable, since the nested move reaches no further than the current stop of the outer walk.

Each loop now carries a stop rule in addition to its slicing, so I move the search for the next stop out of both. `NextBoundary` and `PreviousBoundary` keep the present comparisons, including the strict ones that exclude both limits. They are file-local templates because `Item` is private to `Sequence`, and a plain free function could not name it. The header therefore stays as it is. Reading `state_` needs no new access either, because `Tween` declares `Sequence` a friend.

I considered queueing kills and completions until the walk is over. That would need a new member, and it would also let later callbacks run after a kill, which is the very fault to remove. One assumption remains from today: the manager must not destroy the sequence while one of its callbacks is running. The present loops read members after the callback too, so the requirement is not new, but it deserves a look.

Tests should pin the kill example with callbacks at 1 and 1.5, once with the kill in a callback and once in a nested tween's completion handler. For completion, they should check that a tween joined to the completing callback ends at its final value, and that a second callback at the same time runs exactly once. A sequence with two yoyo loops, completed in its first cycle, covers the repeated walk in `Forward`, and one with three loops, completed on the way back, covers `Backward`. A plain move from 0.5 to 1.8 with no such calls should give the same order of callbacks as before.

@@ -4,7 +4,9 @@
  * time, and the cycle length grows to cover the latest end. Seek compares the wanted head with the
  * stored one and walks forward or backward, stopping at each item boundary on the way. A false
  * from a nested tween, or a missing target when a callback is due, stops the walk and is passed
- * up.
+ * up. Game code that runs on the way may kill or complete the sequence itself: a kill stops the
+ * walk in the same way, and a completion replaces the rest of the walk, since it has already moved
+ * the head and the tweens to where they belong.
  */
 #include "platform/tween/Sequence.h"
 
@@ -14,6 +16,37 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest start or end of an item on the way up between `from` and `to`, both excluded; `to` when
+// there is none. A template because the item type is private to Sequence.
+template <class Items>
+double NextBoundary(const Items& items, double from, double to) {
+    double next = to;
+    for (const auto& item : items) {
+        if (item.start > from && item.start < next)
+            next = item.start;
+        if (item.end > from && item.end < next)
+            next = item.end;
+    }
+    return next;
+}
+
+// The same on the way down, where `to` lies before `from`.
+template <class Items>
+double PreviousBoundary(const Items& items, double from, double to) {
+    double next = to;
+    for (const auto& item : items) {
+        if (item.start < from && item.start > next)
+            next = item.start;
+        if (item.end < from && item.end > next)
+            next = item.end;
+    }
+    return next;
+}
+
+}  // namespace
 
 Sequence& Sequence::Append(TweenPtr tween) {
     if (Editable("Append"))
@@ -109,12 +142,15 @@
     if (TargetGone())
         return false;
     item.callback();
-    return true;
+    // The callback may have killed the sequence it belongs to. That ends the walk here, before any
+    // other item is touched.
+    return state_ != State::Killed;
 }
 
 bool Sequence::Seek(double head, bool silent) {
     // A seek to the current head does nothing, so a callback at that time is not run a second
-    // time.
+    // time. This also serves a callback at the very end of the last cycle that completes the
+    // sequence: the head is there already, and the slice that runs the callback finishes as usual.
     if (head > head_)
         return Forward(head, silent);
     if (head < head_)
@@ -122,21 +158,17 @@
     return true;
 }
 
-// Cuts the way at every start and end of an item so that all of them happen in time order; within one
-// slice, items move in the order of their starts.
+// Cuts the way at every start and end of an item so that they happen in time order; within one slice,
+// items move in the order of their starts. Any item may run game code that ends the sequence, so the
+// state and the head are looked at again after each: a kill returns false at once, and a head that is
+// no longer at the slice's end means that a completion has walked the rest from inside this walk.
 bool Sequence::Forward(double to, bool silent) {
     // Take a tween from 0 to 1, a callback at 1, a tween from 1 to 2, and a move from 0.5 to 1.8.
     // The first slice stops at 1: the first tween reaches its end, the callback runs and the
     // second tween is at local time 0. The next slice takes the second tween to 0.8.
     while (head_ < to) {
         double from = head_;
-        double next = to;
-        for (const Item& item : items_) {
-            if (item.start > from && item.start < next)
-                next = item.start;
-            if (item.end > from && item.end < next)
-                next = item.end;
-        }
+        double next = NextBoundary(items_, from, to);
         head_ = next;
         for (const Item& item : items_) {
             if (item.start > next)
@@ -144,26 +176,31 @@
             if (!item.tween) {
                 // A slice includes its end but not its beginning, so a callback on a boundary runs
                 // in the slice that arrives there and not again in the one that leaves.
+                // It runs even when an earlier item of the slice has completed the sequence: the
+                // completion started from this boundary and so did not run it.
                 if (item.start > from && !RunCallback(item, silent))
                     return false;
-            } else if (!item.tween->GoTo(LocalTime(item, next), silent)) {
-                return false;
+            } else if (head_ == next) {
+                // With a callback at 1 that completes the sequence and a tween from 1 to 2 joined to
+                // it, the tween is at its end by now; moving it to this slice's end would take it
+                // back to local time 0.
+                if (!item.tween->GoTo(LocalTime(item, next), silent) || state_ == State::Killed)
+                    return false;
             }
         }
+        // After an even number of yoyo loops a completion leaves the head at the cycle's start, so
+        // the loop condition alone would walk the way again.
+        if (head_ != next)
+            return true;
     }
     return true;
 }
 
+// The mirror of Forward, with the same rules for a sequence that is killed or completed on the way.
 bool Sequence::Backward(double to, bool silent) {
     while (head_ > to) {
         double from = head_;
-        double next = to;
-        for (const Item& item : items_) {
-            if (item.start < from && item.start > next)
-                next = item.start;
-            if (item.end < from && item.end > next)
-                next = item.end;
-        }
+        double next = PreviousBoundary(items_, from, to);
         head_ = next;
         // Reverse order lets the earliest item write last, so where tweens of one value are undone
         // together, the earlier one's value stands.
@@ -178,10 +215,16 @@
                 // it going back, but not when the head leaves from it.
                 if (item.start >= next && item.start < from && !RunCallback(item, silent))
                     return false;
-            } else if (!item.tween->GoTo(LocalTime(item, next), silent)) {
-                return false;
+            } else if (head_ == next) {
+                // Skipped once the sequence has been completed: its tweens are in their final places.
+                if (!item.tween->GoTo(LocalTime(item, next), silent) || state_ == State::Killed)
+                    return false;
             }
         }
+        // After an odd number of yoyo loops a completion leaves the head at the cycle's end, above
+        // `to`; going on would walk a completed sequence back down.
+        if (head_ != next)
+            return true;
     }
     return true;
 }
